When a page asks to save and suggests a full path as the default, the save dialog offers the file name but ignores the folder, so the user has to find the folder again. The dialog should start in the suggested folder when that folder exists.

In save mode, `run_file_dialog` passes `default_path` through `filename()` and hands the result to `gtk_file_chooser_set_current_name`. The rest of the path is dropped, and GTK picks the starting folder itself. Open mode, by contrast, already gives its path to `gtk_file_chooser_set_current_folder`. With `/tmp/a/notes.txt` and `save` set, the present lines offer `notes.txt` in whatever folder GTK chooses. With the new lines, the chooser starts in `/tmp/a` and still offers `notes.txt`, provided that `/tmp/a` exists.

I put this in a small helper that works on `GtkFileChooser`, because the function drives its native and its own dialog through that interface. The helper sets the folder first and the name second. `gtk_file_chooser_set_filename` looks like a shorter way, but it is meant for a file that already exists, while a save dialog usually names a new one. Setting the folder and the name separately covers both cases, and overwrite confirmation is already switched on for a name that is taken.

The folder is used only if it is absolute and is a directory. A bare `notes.txt` has an empty parent path, so it gives a suggested name and no folder, as it does now. A relative `a/notes.txt` would otherwise depend on the working directory of the process, which means nothing to a page, so it also gives only the name. If `/tmp/a` has been deleted, the name is still offered and GTK chooses the folder. The `error_code` overload of `is_directory` keeps an unreadable path from throwing. A path with a trailing slash, such as `/tmp/a/`, has an empty file name, so the dialog starts in `/tmp/a` with no name filled in.

The comment above the call says that saving uses only the last part of the path, so it has to change too. A desktop test should save with a default path inside an existing temporary folder, accept the dialog, and expect the full suggested path back. A second case with a missing folder should check that the name is still offered.

@@ -143,6 +143,17 @@
   // gtk_dialog_run leaves the dialog in place when it returns, so it has to be destroyed here.
   gtk_widget_destroy(dialog);
   return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+}
+
+// Starts a save dialog in the folder of the suggested path, with its last part as the suggested
+// name. A folder that is relative or does not exist is passed over: the name is still offered, and
+// GTK picks the folder.
+void suggest_save_path(GtkFileChooser* fc, const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  std::error_code ec;
+  if (folder.is_absolute() && fs::is_directory(folder, ec))
+    gtk_file_chooser_set_current_folder(fc, folder.c_str());
+  gtk_file_chooser_set_current_name(fc, path.filename().c_str());
 }
 
 // Whether GTK would show the desktop's own file chooser (the portal) for a
@@ -193,10 +204,10 @@
   const bool multiple = o.multiple && !save;
   gtk_file_chooser_set_select_multiple(fc, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  // Saving uses only the last part of the path, as the suggested name: "/tmp/a/notes.txt" offers
-  // "notes.txt". Opening takes the whole path as the folder to start in.
+  // Saving splits the path into a folder and a suggested name: "/tmp/a/notes.txt" offers
+  // "notes.txt" in "/tmp/a". Opening takes the whole path as the folder to start in.
   if (o.default_path) {
-    if (save) gtk_file_chooser_set_current_name(fc, fs::path(*o.default_path).filename().c_str());
+    if (save) suggest_save_path(fc, *o.default_path);
     else gtk_file_chooser_set_current_folder(fc, o.default_path->c_str());
   }
   for (const FileDialogFilter& f : o.filters) {
